The drop and drag tests repeat themselves in ways that hide what each one checks. The table of drops carries a column saying whether the drop is taken. It is false for a single row, and the loop needs a branch for that row. The two tests that drag onto a box repeat the same setup and result checks, and the conversion to premultiplied form is written out at every comparison. Please simplify this so that each test states just its own case. Every current check must stay, and a drag without a picture should also be checked to record a null image.

The table in `DropRaisesDropObjectSayingWhetherAPictureCame` has nine rows, and its `taken` field is true in eight of them. The one false row is "data of no known kind". For its sake the loop compares `DropAt` with `row.taken`, picks the expected event count with `row.taken ? 1u : 0u`, and leaves early with `continue`. A reader has to work through all three to learn that nearly every row expects exactly the same thing.

That row does not fit the test's name either. The test is about `DropObject` being raised and saying whether a picture came, while the unknown kind raises no event at all. It is a separate behaviour, so it deserves a test whose name says so. Once it stands alone, the remaining eight rows are uniform: the drop is taken, one event comes, and the only thing that varies is the picture.

The second repetition is in the drag tests. `DragDroppedOnABoxOfThisProgramBringsThePicture` and `DragWithoutAPictureBringsNone` both add a box at (120, 100), install a runner that drops at (130, 110), show the window, press at (60, 50) and assert that one drop came. They differ only in whether `picture_` is null. The comment explaining why those coordinates work sits in just one of them, so the other has to be understood by comparison.

The third is the call `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. It appears in `OnDrop`, twice in the test of what the drag carries and shows, and once more in the test that uses the platform's own drag. Two of those places also unpack the image from the drag's mime data with the same `qvariant_cast`. The long expressions bury the actual comparison, which is simply the carried picture against `picture_`.

I start with the result check. `ExpectOneDrop` takes the recorded drops and the expected picture, asserts that there is one drop, and compares both fields of `Dropped`. A null expected picture means that none was available, which is the convention the table already uses in its comment on `picture`. The table and both box tests can then share one definition of a correct drop.

The size check inside `ExpectOneDrop` has to stay an `ASSERT_EQ`, because the next lines read `drops[0]`. In a helper, though, a fatal failure returns only from the helper, not from the test. In the table loop this means that a row without its event still goes on to hide its box, and the following rows still run. The failure is recorded all the same, and `SCOPED_TRACE` still names the row. In the two box tests the helper is the last statement, so nothing runs after it.

Take the "text" row as an example. Today `row.taken` is true, so `DropAt` must return true and the size must be 1; then `pictureAvailable` must equal `!row.picture.isNull()`, which is false, and the recorded picture must equal a null `QImage`. With the new lines `EXPECT_TRUE` covers the return value, and `ExpectOneDrop(drops, row.picture)` makes the same three checks with the same values. For "image data" the expected picture is the red 8 by 4 image, so `pictureAvailable` must be true in both forms.

For the unknown kind, the present loop expects `DropAt` at (30, 30) to return false and `drops` to have size 0, then continues. The new test adds a box at (10, 10), drops the same `application/x-unknown` data at the same point, and expects false and an empty vector. Nothing is lost, and the box still accepts pictures, so the refusal is about the data and not about the control. The only difference is that the hidden boxes of earlier rows are no longer in the window, and they should not matter to this drop.

For the drags I replace `DropWhereDragged` with `DragOntoABox`, which goes from adding the box to the press. Keeping a helper with a free drop point would leave the repeated sequence in place, since both of its uses pass (130, 110). Putting the box, the drop point and the press in one function also keeps the explanation of their coordinates next to all three. The comment at the top of the file names the replaced helper, so it has to follow.

I considered having `DragOntoABox` return the vector of drops, which would read a little shorter. However, `OnDrop` captures the vector by reference, and the box keeps that handler after the helper returns. A local vector would leave the handler pointing at a dead object. Passing in a vector owned by the test follows the way `AddBox` already works and avoids the problem.

The order matters in `DragWithoutAPictureBringsNone`: `picture_` must be null before the press, because that is when the handler hands it to the item. Setting it before `DragOntoABox` satisfies this. Today the test checks only that `pictureAvailable` is false. With `ExpectOneDrop(drops, {})` it also requires the recorded picture to be null, and that holds because `OnDrop` stores `QImage()` whenever no picture is available.

In the test with the picture, `EXPECT_TRUE(drops[0].pictureAvailable)` becomes a comparison with `!picture.isNull()`. The expected picture there is `ToQImage(*picture_)`, a real 40 by 30 image, so the comparison still demands true. The equality check that follows uses the same two images as before.

For the image form, `Premultiplied` wraps the conversion and `CarriedBy` reads a drag's picture from its mime data through it. A null image stays null through `convertToFormat`, so a drag without image data still yields a null `QImage`. In the hot spot test, `carried` stays a `std::optional`, because "no drag ran" must remain distinct from "a drag ran with a null image". Converting when the drag runs instead of at the comparison changes nothing about what is compared. In `OnDrop` the shorter conversion also lets me read `PictureAvailable()` once and use the value for both fields.

No product behaviour is involved, so what needs pinning down is that the expectations survive. The eight table rows keep their data and pictures, including the one whose width is `kMaxSide + 1`, that is 4097 pixels. The unknown kind keeps its refusal and its absence of an event, and the drag tests keep their press and drop points. Everything the helpers call is already used in these tests, so no new include is needed.

@@ -4,8 +4,8 @@
  * raises into a vector the test owns. The fixture's DropAt delivers a QMimeData at a window point
  * and reports whether a control took it. The drag tests replace the drag loop through
  * rb::testing::SetDragRunner, whose callback gets the QDrag and returns the action. DragTest's
- * board handler starts a drag of picture_ on every press, and DropWhereDragged turns that drag
- * into a drop at a chosen point.
+ * board handler starts a drag of picture_ on every press, and DragOntoABox ends that drag in a
+ * drop on a box.
  */
 #include "CanvasFixture.h"
 
@@ -68,17 +68,28 @@
         return box;
     }
 
+    // The image in the form that Image() makes; a null image stays null.
+    static QImage Premultiplied(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // One event came, with that picture; a null image means that no picture was available.
+    static void ExpectOneDrop(const std::vector<Dropped>& drops, const QImage& picture)
+    {
+        // ASSERT, so drops[0] is never read when no event came.
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].pictureAvailable, !picture.isNull());
+        EXPECT_EQ(drops[0].picture, picture);
+    }
+
     static void OnDrop(const Ref<rb::Canvas>& canvas, std::vector<Dropped>& drops)
     {
         // Kept premultiplied, whatever form the picture is drawn from.
         std::function<void(Ref<DragItem>, std::int32_t)> keep = [&drops](Ref<DragItem> item, std::int32_t) {
-            // Both fields read PictureAvailable(), so a drop without a picture records false and a
-            // null QImage.
-            drops.push_back(
-                {item->PictureAvailable(),
-                 item->PictureAvailable()
-                     ? rb::testing::ToQImage(*item->Picture()).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     : QImage()});
+            // A drop without a picture records false and a null QImage.
+            const bool available = item->PictureAvailable();
+            drops.push_back({available, available ? Premultiplied(rb::testing::ToQImage(*item->Picture())) : QImage()});
         };
         // The signature string must match the delegate's parameters; the Int32 argument is
         // ignored.
@@ -107,28 +118,21 @@
     const struct {
         const char* what;
         std::function<void(QMimeData&)> fill;
-        // What DropAt must return, and whether a DropObject event must follow.
-        bool taken;
         QImage picture; // null: no picture available
     } rows[] = {
-        {"image data", [](QMimeData& d) { d.setImageData(Image(Qt::red, 8, 4)); }, true, Image(Qt::red, 8, 4)},
-        {"a picture file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(png)}); }, true, Image(Qt::green, 6, 5)},
-        {"text", [](QMimeData& d) { d.setText("an apple"); }, true, {}},
-        {"a file that is no picture", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(text)}); }, true, {}},
-        {"a damaged picture file", [](QMimeData& d) { d.setUrls({Shared("truncated.png")}); }, true, {}},
-        {"a picture file too large", [](QMimeData& d) { d.setUrls({Shared("huge.png")}); }, true, {}},
-        {"a picture too large",
-         [](QMimeData& d) { d.setImageData(Image(Qt::red, rb::Picture::kMaxSide + 1, 1)); },
-         true,
-         {}},
+        {"image data", [](QMimeData& d) { d.setImageData(Image(Qt::red, 8, 4)); }, Image(Qt::red, 8, 4)},
+        {"a picture file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(png)}); }, Image(Qt::green, 6, 5)},
+        {"text", [](QMimeData& d) { d.setText("an apple"); }, {}},
+        {"a file that is no picture", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(text)}); }, {}},
+        {"a damaged picture file", [](QMimeData& d) { d.setUrls({Shared("truncated.png")}); }, {}},
+        {"a picture file too large", [](QMimeData& d) { d.setUrls({Shared("huge.png")}); }, {}},
+        {"a picture too large", [](QMimeData& d) { d.setImageData(Image(Qt::red, rb::Picture::kMaxSide + 1, 1)); }, {}},
         {"this program's drag without a picture",
          [](QMimeData& d) { d.setData("application/x-rbframework-drag", "1"); },
-         true,
          {}},
-        {"data of no known kind", [](QMimeData& d) { d.setData("application/x-unknown", "?"); }, false, {}},
     };
-    // Each row adds a fresh box at the same place, and a taken row hides its box at the end so the
-    // next row's drop reaches the new one.
+    // Each row adds a fresh box at the same place and hides it at the end, so the next row's drop
+    // reaches the new one.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<Dropped> drops;
@@ -137,15 +141,22 @@
         QMimeData data;
         row.fill(data);
         // (30, 30) lies inside the box, which spans 10 to 70 across and 10 to 50 down.
-        EXPECT_EQ(DropAt({30, 30}, data), row.taken);
-        // ASSERT, so drops[0] is never read when no event came.
-        ASSERT_EQ(drops.size(), row.taken ? 1u : 0u);
-        if (!row.taken)
-            continue;
-        EXPECT_EQ(drops[0].pictureAvailable, !row.picture.isNull());
-        EXPECT_EQ(drops[0].picture, row.picture);
+        EXPECT_TRUE(DropAt({30, 30}, data));
+        ExpectOneDrop(drops, row.picture);
         box->Visible(false);
     }
+}
+
+TEST_F(DropTest, DropOfNoKnownKindIsNotTakenByABoxThatTakesPictures)
+{
+    std::vector<Dropped> drops;
+    AddBox("Box", 10, 10, drops);
+    Show();
+    QMimeData data;
+    data.setData("application/x-unknown", "?");
+    // The same point inside the box as in the test above.
+    EXPECT_FALSE(DropAt({30, 30}, data));
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(DropTest, DropOnAControlThatTakesNoDropsChangesNothing)
@@ -241,11 +252,24 @@
         QApplication::sendEvent(widget, &press);
     }
 
-    // The drag ends in a drop at that point of the window.
-    void DropWhereDragged(QPoint at)
-    {
-        rb::testing::SetDragRunner(
-            [this, at](QDrag& drag) { return DropAt(at, *drag.mimeData()) ? Qt::CopyAction : Qt::IgnoreAction; });
+    // Drags the item with a press and ends the drag in a drop on a box, which keeps what it got in
+    // drops.
+    void DragOntoABox(std::vector<Dropped>& drops)
+    {
+        // The box spans 120 to 180 across and 100 to 140 down, so (130, 110) falls on it while the
+        // press at (60, 50) falls on the item.
+        AddBox("Box", 120, 100, drops);
+        rb::testing::SetDragRunner([this](QDrag& drag) {
+            return DropAt({130, 110}, *drag.mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
+        });
+        Show();
+        PressAt({60, 50});
+    }
+
+    // The picture that the drag carries as image data; null when it carries none.
+    static QImage CarriedBy(const QDrag& drag)
+    {
+        return Premultiplied(qvariant_cast<QImage>(drag.mimeData()->imageData()));
     }
 
     Ref<rb::Canvas> board_;
@@ -266,15 +290,15 @@
         QImage shown;
         QPoint hotSpot;
         rb::testing::SetDragRunner([&](QDrag& drag) {
-            carried = qvariant_cast<QImage>(drag.mimeData()->imageData());
-            shown = drag.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            carried = CarriedBy(drag);
+            shown = Premultiplied(drag.pixmap().toImage());
             hotSpot = drag.hotSpot();
             return Qt::IgnoreAction;
         });
         Show();
         PressAt(row.press);
         ASSERT_TRUE(carried.has_value()) << "no drag ran";
-        EXPECT_EQ(carried->convertToFormat(QImage::Format_ARGB32_Premultiplied), rb::testing::ToQImage(*picture_));
+        EXPECT_EQ(*carried, rb::testing::ToQImage(*picture_));
         EXPECT_EQ(shown, rb::testing::ToQImage(*picture_));
         EXPECT_EQ(hotSpot, row.hotSpot);
     }
@@ -283,15 +307,8 @@
 TEST_F(DragTest, DragDroppedOnABoxOfThisProgramBringsThePicture)
 {
     std::vector<Dropped> drops;
-    // The box spans 120 to 180 across and 100 to 140 down, so (130, 110) falls on it while the
-    // press at (60, 50) falls on the item.
-    AddBox("Box", 120, 100, drops);
-    DropWhereDragged({130, 110});
-    Show();
-    PressAt({60, 50});
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_TRUE(drops[0].pictureAvailable);
-    EXPECT_EQ(drops[0].picture, rb::testing::ToQImage(*picture_));
+    DragOntoABox(drops);
+    ExpectOneDrop(drops, rb::testing::ToQImage(*picture_));
 }
 
 // Regression: the drag ended with the call, so another program that took the
@@ -314,14 +331,10 @@
 TEST_F(DragTest, DragWithoutAPictureBringsNone)
 {
     std::vector<Dropped> drops;
-    AddBox("Box", 120, 100, drops);
     // Set before the press, so the handler gives the item a null picture.
     picture_ = nullptr;
-    DropWhereDragged({130, 110});
-    Show();
-    PressAt({60, 50});
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_FALSE(drops[0].pictureAvailable);
+    DragOntoABox(drops);
+    ExpectOneDrop(drops, {});
 }
 
 // With no runner the platform's own drag runs, the picture in its data; the
@@ -335,9 +348,7 @@
     // Looks for QDrag children of the window widget after the press has returned.
     const auto drags = rb::testing::WidgetOf(*window_)->findChildren<QDrag*>();
     ASSERT_EQ(drags.size(), 1) << "no drag ran";
-    EXPECT_EQ(
-        qvariant_cast<QImage>(drags[0]->mimeData()->imageData()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        rb::testing::ToQImage(*picture_));
+    EXPECT_EQ(CarriedBy(*drags[0]), rb::testing::ToQImage(*picture_));
     // Runs pending deleteLater calls, which removes the drag Qt ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rb::testing::WidgetOf(*window_)->findChildren<QDrag*>().isEmpty()) << "the platform ran no drag";
